Several things in the filter code that have to agree are written out more than once. The cached design's identity is listed field by field in the lookup and again when an entry is stored. The FIR sum exists as one loop for blocks of 32 outputs and another for the leftover outputs. The notch and its band-pass each spell out the same denominator. A correction to one copy can miss the other and quietly change pictures or cache hits. Please have each of these three stated once, with identical filter output, coefficients and cache behaviour.

I start from what has to agree. Three facts are written twice here: which values identify a cached design, how one FIR output is summed, and which denominator the two second-order sections share. Each pair agrees today, so there is no wrong result to correct. The weakness is that nothing but care keeps the copies equal, and a later change to one of them still compiles if the other is forgotten.

The cache identity is the first pair. `CacheEntry` holds `kind`, `f1`, `f2`, `rate` and `taps` beside the design. The lookup compares all five by hand against `kind`, `k1`, `k2`, `kr` and `taps`, and the `push_back` lists the same five again by position. Three of them are `std::uint64_t` values in a row, so swapping `k1` and `k2` in that list would compile. Lookups would then compare `f1` with the stored `f2` and usually miss.

I group those five fields in `DesignKey` with a defaulted `operator==`, and `CacheEntry` becomes a key plus a design. `fir_design` builds the key once, compares it with `e.key`, and stores the same object. A field added to the key later takes part in the comparison without anyone having to extend a condition. The language already has to be C++20, because `std::bit_cast` and `std::span` are used, so the defaulted comparison needs nothing new.

It is tempting to store the frequencies in the key as plain `double` values and drop the casts, but that changes behaviour. The comment above the struct says that a hit needs exactly equal bits. With `double` members, a request with `f2` equal to -0.0 would match an entry stored with 0.0, and a NaN would never match its own entry. I therefore keep the three `std::uint64_t` fields, and that comment stays true where it stands, now above `DesignKey`.

As an example, take a low-pass of 161 taps with `f1` 1.3 and `f2` 0.0, requested twice at the same rate. Today the second request passes all five comparisons and returns `e.design`; with the key, `e.key == key` compares the same five values and returns the same pointer. If the second request passes -0.0 for `f2`, the sign bit differs, so both forms skip the entry and go on to design. The lookup still happens before the odd-length check and still holds `g_cache_mutex`.

The second pair is the FIR sum. The block loop keeps eight `F32x4` accumulators, starts them with `centre` times the sample, and adds each side tap times the sum of the two samples `k` away. The leftover loop does the same with a single `float`. Both skip a tap that equals 0.0f. The comment claims that the block arithmetic is the plain loop's, element by element, yet that claim rests on two separately written bodies.

I write that body once as a function template, `filter_outputs`, which takes the element type and the number of groups. `fir_apply` uses it with `F32x4` and 8 for each block of 32, and with `float` and 1 for what is left. The number of floats per group follows from `sizeof(V) / sizeof(float)`, so it is 4 in one case and 1 in the other. `load4` and `store4` become `load` and `store` over the same type parameter, still through `memcpy`, because the addresses need no alignment.

The alternative would be to drop one of the loops. Running everything through the scalar form would remove the duplication too, but it gives up the four-wide operations that the file introduces on purpose. Padding the row so that the block form covers the tail would write beyond `output` unless a temporary were added. The template keeps both widths and the existing split of the row.

Floating-point results depend on the order of operations, so I keep that order exactly. The centre product comes first, then the taps from `k` equal to 1 upwards, and for each tap the two samples are added before the multiplication. The zero test stays inside the tap loop. That matters beyond speed: a zero tap multiplied by an infinite sample would give NaN, and skipping it avoids that in both present loops and in the shared one.

A small case shows it. Let `centre` be 0.5 and `side` be 0.25 and 0.0, and consider an output whose sample is 4, with neighbours 2 and 6. The present leftover loop starts at 2, adds 0.25 times 8, skips the second tap and writes 4. The `float` version of `filter_outputs` makes the same three steps and writes 4, and an element of the `F32x4` version does so as well. A row of 70 samples still gets two blocks, which cover 64 outputs, and then 6 single ones.

The buffers need a moment's thought because the decoder filters whole rows and `output` may be the input. `x` points into the extended row, not into `output`, so storing through `y` cannot disturb samples that are still to be read. The template also stores only after every tap has been added, as the block loop does now. With no side taps its tap loop does not run, and each output is just the centre product. A row shorter than 32 goes entirely through the single-output calls.

The third pair is the denominator in `notch_and_bandpass`. Both initialisers contain `-2.0 * alpha * kappa` and `2.0 * alpha - 1.0`, and the notch uses the first of these a third time as its `b1`. The comment there relies on the two sections having a common denominator, since that is why their outputs add up to the input. I name the two values `a1` and `a2`, after the `Biquad` members they fill, and use them in both sets. The expressions themselves do not change, so neither do the coefficients.

With round illustrative numbers, an `alpha` of 0.75 and a `kappa` of 0.5 give -0.75 for `a1` and 0.5 for `a2`. The notch is then 0.75, -0.75, 0.75 over 1, -0.75, 0.5, and the band-pass is 0.25, 0, -0.25 over the same three values. Those are the sets that the present initialisers produce. The numerators add up to 1, -0.75, 0.5, which is the denominator, so the complement still holds.

No signature changes, so the decoder's calls to `fir_design`, `fir_apply` and `notch_and_bandpass` compile and behave as before. For tests, the most useful check is that a row longer than 32 gives the same bits in its blocks as in its tail, for instance by filtering a constant row of 70 and comparing outputs 0 and 69. A repeated request should leave `fir_designs_made` unchanged, while 0.0 and -0.0 should count as two designs. The two coefficient sets should have equal `a1` and `a2`.

@@ -25,12 +25,18 @@
 
 // The frequencies are stored as bit patterns, so a hit needs exactly equal bits: 0.0 and -0.0 are
 // different keys, and a NaN matches itself.
-struct CacheEntry {
+struct DesignKey {
     FirKind kind;
     std::uint64_t f1;
     std::uint64_t f2;
     std::uint64_t rate;
     std::size_t taps;
+
+    bool operator==(const DesignKey&) const = default;
+};
+
+struct CacheEntry {
+    DesignKey key;
     std::shared_ptr<const SymmetricFir> design;
 };
 
@@ -39,15 +45,40 @@
 // any optimisation level.
 using F32x4 = float __attribute__((vector_size(16)));
 
-// memcpy allows any address; the filter loads at offsets that are mostly not multiples of 16
-// bytes.
-inline F32x4 load4(const float* p) {
-    F32x4 v;
+// V is float or F32x4. memcpy allows any address; the filter loads at offsets that are mostly not
+// multiples of 16 bytes.
+template <typename V>
+inline V load(const float* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store4(float* p, F32x4 v) { std::memcpy(p, &v, sizeof v); }
+template <typename V>
+inline void store(float* p, V v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The filter's sum for kGroups groups of neighbouring outputs, each group as wide as V: y[0] is
+// the output at x[0], and x has as many valid samples on either side as the filter has side taps.
+// The outputs are held in registers while every tap is added, in tap order, so each one's
+// arithmetic is the same for any V and kGroups. Zero taps add nothing.
+template <typename V, std::size_t kGroups>
+inline void filter_outputs(const SymmetricFir& fir, const float* x, float* y) {
+    constexpr std::size_t kWidth = sizeof(V) / sizeof(float);
+    const float centre = fir.centre;
+    const float* side = fir.side.data();
+    const std::size_t a = fir.side.size();
+    V acc[kGroups];
+    for (std::size_t b = 0; b < kGroups; ++b) acc[b] = centre * load<V>(x + kWidth * b);
+    for (std::size_t k = 1; k <= a; ++k) {
+        const float s = side[k - 1];
+        if (s == 0.0f) continue;
+        for (std::size_t b = 0; b < kGroups; ++b)
+            acc[b] += s * (load<V>(x + kWidth * b - k) + load<V>(x + kWidth * b + k));
+    }
+    for (std::size_t b = 0; b < kGroups; ++b) store<V>(y + kWidth * b, acc[b]);
+}
 
 std::mutex g_cache_mutex;
 std::vector<CacheEntry> g_cache;
@@ -106,13 +137,12 @@
 
 std::shared_ptr<const SymmetricFir> fir_design(FirKind kind, std::size_t taps, double f1, double f2,
                                                double sample_rate) {
-    const std::uint64_t k1 = std::bit_cast<std::uint64_t>(f1);
-    const std::uint64_t k2 = std::bit_cast<std::uint64_t>(f2);
-    const std::uint64_t kr = std::bit_cast<std::uint64_t>(sample_rate);
+    const DesignKey key{kind, std::bit_cast<std::uint64_t>(f1), std::bit_cast<std::uint64_t>(f2),
+                        std::bit_cast<std::uint64_t>(sample_rate), taps};
     {
         const std::lock_guard lock(g_cache_mutex);
         for (const CacheEntry& e : g_cache)
-            if (e.kind == kind && e.f1 == k1 && e.f2 == k2 && e.rate == kr && e.taps == taps) return e.design;
+            if (e.key == key) return e.design;
     }
     // Designed without the lock: two threads asking at once both design, with equal results.
     ensure(taps % 2 == 1, "a symmetric FIR has an odd length");
@@ -143,7 +173,7 @@
     // The whole cache is dropped once it holds more than the limit, so it peaks at 33 entries.
     // Callers keep their designs alive through their own shared pointers.
     if (g_cache.size() > kCacheLimit) g_cache.clear();
-    g_cache.push_back({kind, k1, k2, kr, taps, shared});
+    g_cache.push_back({key, shared});
     return shared;
 }
 
@@ -173,31 +203,11 @@
     // k] need no bounds checks for k up to a.
     const float* x = ext + a;
     float* y = output.data();
-    const float centre = fir.centre;
-    const float* side = fir.side.data();
-    // Blocks of 32 outputs held in registers while every tap is added, in tap order; each
-    // output's arithmetic is the plain loop's, element by element. Zero taps add nothing.
+    // Blocks of 32 outputs, then the ones left over singly: a row of 70 has 64 done in blocks and
+    // 6 after them.
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        F32x4 acc[8];
-        for (int b = 0; b < 8; ++b) acc[b] = centre * load4(x + i + 4 * b);
-        for (std::size_t k = 1; k <= a; ++k) {
-            const float s = side[k - 1];
-            if (s == 0.0f) continue;
-            for (int b = 0; b < 8; ++b) acc[b] += s * (load4(x + i + 4 * b - k) + load4(x + i + 4 * b + k));
-        }
-        for (int b = 0; b < 8; ++b) store4(y + i + 4 * b, acc[b]);
-    }
-    // The outputs left over after the blocks: a row of 70 has 64 done above and 6 here.
-    for (; i < n; ++i) {
-        float acc = centre * x[i];
-        for (std::size_t k = 1; k <= a; ++k) {
-            const float s = side[k - 1];
-            if (s == 0.0f) continue;
-            acc += s * (x[i - k] + x[i + k]);
-        }
-        y[i] = acc;
-    }
+    for (; i + 32 <= n; i += 32) filter_outputs<F32x4, 8>(fir, x + i, y + i);
+    for (; i < n; ++i) filter_outputs<float, 1>(fir, x + i, y + i);
 }
 
 NotchAndBandpass notch_and_bandpass(double fsc, double half) {
@@ -208,10 +218,13 @@
     const double alpha = 1.0 / (1.0 + t);
     const double kappa = std::cos(kPi * 2.0 * fsc / fs);
     NotchAndBandpass out;
-    out.notch = {alpha, -2.0 * alpha * kappa, alpha, 1.0, -2.0 * alpha * kappa, 2.0 * alpha - 1.0};
+    // The denominator of both sections is 1, a1, a2; the notch's b1 equals a1.
+    const double a1 = -2.0 * alpha * kappa;
+    const double a2 = 2.0 * alpha - 1.0;
+    out.notch = {alpha, a1, alpha, 1.0, a1, a2};
     // The numerators of the two sections add up to their common denominator, for instance alpha +
     // (1 - alpha) = 1, so the two outputs add up to the input.
-    out.bandpass = {1.0 - alpha, 0.0, alpha - 1.0, 1.0, -2.0 * alpha * kappa, 2.0 * alpha - 1.0};
+    out.bandpass = {1.0 - alpha, 0.0, alpha - 1.0, 1.0, a1, a2};
     return out;
 }
 
